The login tests never press the 확인 button. They type a password and then call `cmdOK_Click` directly, so a button that no longer reaches its handler would go unnoticed. Make these logins press the button as a user does, with the focus on it, by mouse by default and by space bar where a test asks for it. Also cover two cases: a refused password corrected in the same window, with either way of pressing, and a stale remembered password that is replaced, logs in, and then logs in the next window by itself.

The login tests type into the password box and then call `w.cmdOK_Click()`. That runs the handler, but it skips everything between the user and the handler: the button's signal, its connection, and the focus change that a press causes. If the connection from `cmdOK` were lost, a direct call would still log in and the test would still pass, while a user would press 확인 and see nothing happen.

The focus matters as much as the connection. `Type` puts the focus on the password box, and a direct call to the handler leaves it there. For a real user the button has the focus when the check starts. Only the test of the changed password imitates this, with its own `cmdOK(w)->setFocus(Qt::MouseFocusReason)` before the handler call, because a remembered password is stored when the box loses the focus.

I therefore want one fixture helper, `PressOK`, that does what the user does. It gives the button the focus and then sends it a real input event. It belongs next to `Type`, because the two together make up a login attempt: fill in the box, press the button. A test then reads as a sequence of user actions and no longer mixes key events with a call to a handler.

The helper takes an optional argument, an enum `Press` with the values `Mouse` and `Space`. The mouse is the default because that is the common way and most tests do not care. The space bar is worth having because a focused `QPushButton` reacts to it through Qt's key handling, which is a separate route to the same signal. I leave Enter out: what it does depends on how the dialog sets its default button, and that would need checking first.

I set the focus explicitly in both branches and do not rely on the click to move it. Whether a click moves the focus depends on the button's focus policy, and a test about logging in should not hang on that detail. The mouse branch uses `Qt::MouseFocusReason`, as the existing focus change does, and the keyboard branch uses `Qt::TabFocusReason`, because that is how a keyboard user gets to the button.

The alternative is to keep the direct calls and add a single test for the connection. That is smaller, but the other logins would still run with the focus in a place where a user's press does not leave it. Replacing the calls costs no check, since the handler still runs, now through the button, and every expectation after each call stays as it is. `cmdOK_Click` remains public in the window's header, so nothing about the window itself has to change.

Take the password `it's\x\'y`. Today the test types it and calls the handler with the focus still in the password box, and it expects no message box and a successful login. With the helper, the button first takes the focus, then receives a left click, and the click has to start the same check. The expected result is the same, but it now also depends on the button being connected. The refused texts and the hidden user go the same way and still expect the wrong-password message.

In the changed-password test, typing `newer` leaves `old-wrong` in the settings until the focus moves, and then `newer` is stored. I keep that explicit focus change and the check after it, because they pin down the moment of storing. When `PressOK` then sets the focus on the same button again, the call has no effect, and the click yields the one refusal that the next line expects.

The first new case is a retry. Somebody types `demo123`, is refused, and corrects it to `demo1234` in the same window. After the refusal the password box should have the focus again with its text selected. So I send only the new characters, without `Type`, which would clear the box first. If the old text were not selected, the box would hold something other than `demo1234`, and the check on its text would show that before the second attempt.

That case loops over both values of `Press`. Each round starts with empty `ui.boxes` and cleared `LoginUserId` and `LoginUserName`, because a successful login in the mouse round would otherwise satisfy the checks of the space round. After the second press I expect still exactly one message box, a hidden window, and the id and name of the user.

The second new case follows a remembered password over two windows. The database has `new-secret` and the settings hold `demo1234`, so opening the window gives one refusal, as the stale-password test already expects. The user types `new-secret` and presses 확인. The focus change stores the new text and the click logs in. A second window must then start with `new-secret` in its box and log in at activation, without a press and without a message. This ties together storing and reading back, where a mismatch would mean a refusal at every start.

One point rests on code outside these tests. The handler probably gives the focus back to the password box after a refusal even when the button had it, since a user who clicks is always in that position. The retry case states this as an expectation, and it is the behaviour I want held. Nothing here needs a new header: `QTest` already provides both the click and the key event, and `QPushButton` is already included.

@@ -112,6 +112,19 @@
         txtPassword(w)->clear();
         QTest::keyClicks(txtPassword(w), password);
     }
+    // The ways to press 확인: a mouse click, or the space bar while the button has the focus.
+    enum class Press { Mouse, Space };
+    // Presses 확인 as the user does: the button takes the focus from the password box and then gets
+    // the click or the key, so the login runs only if the button is connected to its handler.
+    void PressOK(app::frmLogin& w, Press how = Press::Mouse) {
+        if (how == Press::Mouse) {
+            cmdOK(w)->setFocus(Qt::MouseFocusReason);
+            QTest::mouseClick(cmdOK(w), Qt::LeftButton);
+        } else {
+            cmdOK(w)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(cmdOK(w), Qt::Key_Space);
+        }
+    }
 
     support::TestDb db;
     // Collects every message box the code raises, with its text and title, in ui.boxes instead of
@@ -199,7 +212,7 @@
         // Traced: the AddUser literal reaches the server as 'it''s\\x\\''y', which it reads as
         // it's\x\'y, the very characters typed here, so the two digests match.
         Type(w, QStringLiteral("it's\\x\\'y"));
-        w.cmdOK_Click();
+        PressOK(w);
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(u'|').toStdString();
         EXPECT_TRUE(w.LoginSucceeded);
         EXPECT_FALSE(w.isVisible());
@@ -213,7 +226,7 @@
         app::frmLogin w;
         Open(w);
         Type(w, wrong);
-        w.cmdOK_Click();
+        PressOK(w);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, kWrongPassword);
         EXPECT_EQ(ui.boxes[0].title, QStringLiteral("로그인"));
@@ -234,7 +247,7 @@
     app::frmLogin w;
     Open(w);
     Type(w, QStringLiteral("demo1234"));
-    w.cmdOK_Click();
+    PressOK(w);
     EXPECT_EQ(ui.boxTexts(), QStringList{kWrongPassword});
     EXPECT_FALSE(w.LoginSucceeded);
     EXPECT_TRUE(app::LoginUserId.isEmpty());
@@ -273,6 +286,58 @@
     EXPECT_EQ(txtPassword(w)->selectedText(), QStringLiteral("demo1234"));
 }
 
+TEST_F(LoginTest, RefusedPasswordCanBeCorrectedInTheSameWindow) {
+    AddUser(QStringLiteral("kimjh"), QStringLiteral("김지훈"), QStringLiteral("'demo1234'"));
+    AddMac(QStringLiteral("kimjh"), kMac);
+    for (const Press how : {Press::Mouse, Press::Space}) {
+        SCOPED_TRACE(how == Press::Mouse ? "mouse" : "space bar");
+        // The first round logs in, so its user must not satisfy the checks of the second.
+        app::LoginUserId.clear();
+        app::LoginUserName.clear();
+        ui.boxes.clear();
+        app::frmLogin w;
+        Open(w);
+        Type(w, QStringLiteral("demo123"));
+        PressOK(w, how);
+        EXPECT_EQ(ui.boxTexts(), QStringList{kWrongPassword});
+        EXPECT_FALSE(w.LoginSucceeded);
+        EXPECT_TRUE(app::LoginUserId.isEmpty());
+        // The focus is back from the button, and typing without clearing replaces the refused text.
+        EXPECT_EQ(w.focusWidget(), txtPassword(w));
+        QTest::keyClicks(txtPassword(w), QStringLiteral("demo1234"));
+        EXPECT_EQ(txtPassword(w)->text(), QStringLiteral("demo1234"));
+        PressOK(w, how);
+        EXPECT_EQ(ui.boxes.size(), 1u);  // no message beyond the first refusal
+        EXPECT_TRUE(w.LoginSucceeded);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(app::LoginUserId, QStringLiteral("kimjh"));
+        EXPECT_EQ(app::LoginUserName, QStringLiteral("김지훈"));
+    }
+}
+
+TEST_F(LoginTest, ReplacedStalePasswordLogsInTheNextWindowByItself) {
+    AddUser(QStringLiteral("kimjh"), QStringLiteral("김지훈"), QStringLiteral("'new-secret'"));
+    AddMac(QStringLiteral("kimjh"), kMac);
+    Remember(QStringLiteral("1"), QStringLiteral("demo1234"));
+    {
+        app::frmLogin w;
+        Open(w);  // the stale password is refused at once
+        EXPECT_EQ(ui.boxTexts(), QStringList{kWrongPassword});
+        ui.boxes.clear();
+        Type(w, QStringLiteral("new-secret"));
+        PressOK(w);
+        EXPECT_TRUE(w.LoginSucceeded);
+        EXPECT_EQ(Setting(QStringLiteral("passwd")), QStringLiteral("new-secret"));
+    }
+    app::LoginUserId.clear();
+    app::frmLogin next;
+    EXPECT_EQ(txtPassword(next)->text(), QStringLiteral("new-secret"));
+    Open(next);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(next.LoginSucceeded);
+    EXPECT_EQ(app::LoginUserId, QStringLiteral("kimjh"));
+}
+
 TEST_F(LoginTest, RememberFlagThatIsNotTheNumberOneLeavesTheBoxUnchecked) {
     for (const QString& stored :
          {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("2")}) {
@@ -316,7 +381,7 @@
     EXPECT_EQ(Setting(QStringLiteral("passwd")), QStringLiteral("old-wrong"));  // not while typing
     cmdOK(w)->setFocus(Qt::MouseFocusReason);  // the click on 확인 takes the focus first
     EXPECT_EQ(Setting(QStringLiteral("passwd")), QStringLiteral("newer"));
-    w.cmdOK_Click();
+    PressOK(w);
     EXPECT_EQ(ui.boxTexts(), QStringList{kWrongPassword});
 
     // Focus that comes and goes without a change stores nothing.
